Entries of an index that was lost with the list of tables are recognised only when each indexed value is stored in the first 64 fields of the row's own record. Indexes on a later column, on the INTEGER PRIMARY KEY, or on a column added after some rows were written are therefore missed, and rows of one table with different field counts never agree. Compare entries with the row as its table reads it, wherever that table and the column's default are known. A NULL in an entry should then no longer match the primary key's field.

The matching in `addMapping` works on what a row's record physically stores. It walks `row_`, digests each stored field, and notes in a 64-bit word which fields hold each leading value of the entry. If any value ends up with no field at all, the function returns without adding a mapping. That is the right shape for the check, but the record is not the same thing as the row SQLite shows, and an index is built from the latter.

The first difference is width. The loop condition is `j < row_.size() && j < 64`, because the set of fields is one `std::uint64_t`. A value that a row holds only in field 70, counting from zero, is never looked at, so its word stays 0 and the entry names nothing. SQLite allows far more than 64 columns in a table, so this limit comes from the representation and not from the data.

The second difference is the INTEGER PRIMARY KEY. SQLite stores NULL in that field and lets the rowid stand in for it, which is what `SalvageTree::rowidField` describes. Take a table with columns `id` and `name`, where the row with rowid 7 has the record (NULL, 'ada'). An index on `name` and `id` writes the entry ('ada', 7, 7). Today 'ada' is found in field 1, but the leading 7 equals neither NULL nor 'ada', so its word is 0 and `addMapping` returns.

With the new lines, `valueInTable` answers for field 0 with the digest of the rowid, 7. The entry's two leading values then map to fields 1 and 0, and the mapping is added. I replace the NULL in that field and do not accept both, since no row of such a table has NULL as its primary key. This has one stricter side: an entry's NULL that used to match only through that field no longer does, and I think that match was an accident.

The third difference is a column added by ALTER TABLE. SQLite does not rewrite old rows, so their records simply end early, and reading them gives the column's default. An index on the column holds that default for every old row. Suppose a third column with default 0 is added to the same table, the row with rowid 3 is (NULL, 'bo'), and the later row with rowid 9 is (NULL, 'cy', 1). The index on the new column holds (0, 3) and (1, 9).

For the entry (0, 3), the present loop stops after two fields and finds no 0, so no mapping is added. The new loop runs to the larger of the record's size and the size of `fieldDefaults`, so field 2 is asked for and gives the digest of 0. The entry (1, 9) finds its 1 in field 2 directly. Both entries therefore name field 2.

That alone is not enough, because the key of a mapping is the table together with `row_.size()`. The two rows above have sizes 2 and 3, so `common` would look up a key the other side lacks and drop it. This affects even a plain index on `name`, whose values both records store in field 1. Once missing fields are read through the table, the field count says nothing more when the table is known, so I use 0 for it there.

When the table is not known, the count has to stay in the key. Two records of different widths with no table to tie them together are probably rows of different tables, and nothing says what their fields past the end would be. For those rows the new loop also covers only the stored fields, and no field is read as a primary key. They change in one respect only, which is that fields beyond the 64th now count.

For the set of fields I considered `std::vector<bool>` and a sorted list of field numbers. Either removes the limit, but each would allocate for every value of every entry, even in narrow tables, which I take to be the common case. `FieldSet` keeps the first 64 fields in a word of its own and grows `rest_` only when a higher field is added. Field 70, for example, lands in `rest_[0]` at bit 6.

Sets of different lengths now meet, so the two combining operations have to be careful. `addAll` lengthens `rest_` before it merges, and `keepShared` cuts it to the other's length before it intersects, since a word the other side lacks holds no field. `empty` checks every word, so a set cleared down to zero words counts as empty even if `rest_` still has elements. `anyEmpty` then takes over both searches for 0, in `addMapping` and in `common`.

Two kinds of missing value must not be confused. A field on an overflow page that was not read may hold anything, and today it matches every value. That stays, but the test for it now needs `j < row_.size()`, because `hasValue` also says false for a field past the end of a record that was read only in part. A field past the end whose default is not known is the other kind.

I let such an unknown default match nothing. Treating it as a wildcard would accept entries on no evidence, and a cell accepted here is declared to be no row. Matching nothing leaves those entries as they are judged today, which is the cautious side for a repair. The defaults that are known are held as digests made by `comparable_value.h`, so they compare directly with `comparableHash(entry_[i])`.

The wider match could also accept something wrongly, for instance rows of a lost table without rowids whose values happen to repeat a rowid or a default. The guard against that is unchanged in kind: `common` still requires the same fields for the same table from entry to entry. The caller in `salvage.cpp` keeps the same call and the same result type. It will simply be given more cells, and probably more tables reported as having an index that is not made again.

Tests should pin down one page of entries for each case: an index on a column past the 64th, one that includes the primary key, and one on a column added later over a mix of short and full records. A plain index over such a mix belongs there too. On the refusing side, I want an entry whose value differs from the column's known default, and an entry with NULL where only the primary key's field stores NULL. Both must stay unrecognised.

@@ -24,9 +24,64 @@
     const SalvageTree* table;
 };
 
-// The fields of rows of one table (and field count) that hold each value an
-// entry holds before its rowid: a bit for each of a row's first 64 fields.
-using Fields = std::vector<std::uint64_t>;
+// Some of the fields of a row, by number: a bit for each, the first 64 in a
+// word of their own, so that only a wider row takes more room.
+class FieldSet {
+  public:
+    void add(std::size_t field) {
+        const std::uint64_t bit = std::uint64_t{1} << (field % kWordBits);
+        if (field < kWordBits) {
+            first_ |= bit;
+            return;
+        }
+        const std::size_t word = field / kWordBits - 1;
+        if (word >= rest_.size())
+            rest_.resize(word + 1, 0);
+        rest_[word] |= bit;
+    }
+
+    // Adds every field of `other`.
+    void addAll(const FieldSet& other) {
+        first_ |= other.first_;
+        if (rest_.size() < other.rest_.size())
+            rest_.resize(other.rest_.size(), 0);
+        for (std::size_t i = 0; i < other.rest_.size(); ++i)
+            rest_[i] |= other.rest_[i];
+    }
+
+    // Keeps only the fields `other` has too.
+    void keepShared(const FieldSet& other) {
+        first_ &= other.first_;
+        if (rest_.size() > other.rest_.size())
+            rest_.resize(other.rest_.size());
+        for (std::size_t i = 0; i < rest_.size(); ++i)
+            rest_[i] &= other.rest_[i];
+    }
+
+    bool empty() const {
+        return first_ == 0 && std::all_of(rest_.begin(), rest_.end(),
+                                          [](std::uint64_t word) { return word == 0; });
+    }
+
+  private:
+    static constexpr std::size_t kWordBits = 64;
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> rest_;  // the words after the first
+};
+
+// The fields of rows of one table that hold each value an entry holds before
+// its key.
+using Fields = std::vector<FieldSet>;
+
+// A value of the entry is held by no field.
+bool anyEmpty(const Fields& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const FieldSet& held) { return held.empty(); });
+}
+
+// The table of rows and, only where it is not known, their field count (else
+// 0): rows of one table written before a column was added have fewer fields
+// than its later ones.
 using RowsOf = std::pair<const SalvageTree*, std::size_t>;
 using Mappings = std::map<RowsOf, Fields>;
 
@@ -127,6 +182,23 @@
         return key;
     }
 
+    // The digest of field `j` of `read`, whose record `row_` holds, as its
+    // table gives it: the rowid for the INTEGER PRIMARY KEY, stored as Null,
+    // and the column's default for a field past the record's end (none when
+    // that default is not known).  A field of the record must have its value.
+    std::optional<std::uint64_t> valueInTable(const RowRead& read, std::size_t j) const {
+        if (j >= row_.size())
+            return read.table->fieldDefaults[j];
+        if (read.table && read.table->rowidField == j &&
+            row_[j].type == file_format::FieldValue::Type::Null) {
+            file_format::FieldValue rowid;
+            rowid.type = file_format::FieldValue::Type::Integer;
+            rowid.integer = read.row->cell->rowid;
+            return file_format::comparableHash(rowid);
+        }
+        return file_format::comparableHash(row_[j]);
+    }
+
     // The mappings every one of `cells` agrees with; none when there are none.
     std::optional<Mappings> agreedBy(const std::vector<const file_format::Cell*>& cells) {
         std::optional<Mappings> agreed;
@@ -139,7 +211,8 @@
         return agreed;
     }
 
-    // The tables (and field counts) whose row the cell's key names (its last
+    // The tables (or field counts, of rows whose table is not known) whose
+    // row, as its table gives it, that the cell's key names (its last
     // value a rowid, or its last values a table without rowids' key) holds
     // each value before the key, with the fields that do.
     Mappings mappingsOfEntry(const file_format::Cell& cell) {
@@ -162,9 +235,10 @@
         return named;
     }
 
-    // Adds to `named` the fields of `read` that hold each of `entry_`'s
-    // values before its last `keyFields` (`read`'s key, already matched):
-    // none where one is held by none, or where `entry_` is `read` itself.
+    // Adds to `named` the fields of `read`, as its table gives them (see
+    // valueInTable), that hold each of `entry_`'s values before its last
+    // `keyFields` (`read`'s key, already matched): none where one is held by
+    // none, or where `entry_` is `read` itself.
     void addMapping(const RowRead& read, std::size_t keyFields, Mappings& named) {
         // A field on the row's overflow pages, not read, may hold any.
         if (!file_format::decodeFieldKindsInto(read.row->cell->payload, row_))
@@ -176,19 +250,29 @@
                 return file_format::comparableHash(a) == file_format::comparableHash(b);
             }))
             return;
-        Fields fields(leading, 0);
-        for (std::size_t j = 0; j < row_.size() && j < 64; ++j) {
-            const std::uint64_t value = row_.hasValue(j) ? file_format::comparableHash(row_[j]) : 0;
+        Fields fields(leading);
+        const std::size_t count =
+            read.table ? std::max(row_.size(), read.table->fieldDefaults.size()) : row_.size();
+        for (std::size_t j = 0; j < count; ++j) {
+            const bool unread = j < row_.size() && !row_.hasValue(j);
+            std::optional<std::uint64_t> value;
+            if (!unread) {
+                value = valueInTable(read, j);
+                // A default not known is no evidence: it holds no value.
+                if (!value)
+                    continue;
+            }
             for (std::size_t i = 0; i < leading; ++i)
-                if (!row_.hasValue(j) || file_format::comparableHash(entry_[i]) == value)
-                    fields[i] |= std::uint64_t{1} << j;
-        }
-        if (std::find(fields.begin(), fields.end(), 0) != fields.end())
-            return;
-        auto [mapping, first] = named.try_emplace({read.table, row_.size()}, fields);
+                if (unread || file_format::comparableHash(entry_[i]) == *value)
+                    fields[i].add(j);
+        }
+        if (anyEmpty(fields))
+            return;
+        const RowsOf rows(read.table, read.table ? std::size_t{0} : row_.size());
+        auto [mapping, first] = named.try_emplace(rows, fields);
         if (!first)
             for (std::size_t i = 0; i < fields.size(); ++i)
-                mapping->second[i] |= fields[i];
+                mapping->second[i].addAll(fields[i]);
     }
 
     // The mappings of both, with the fields both name.
@@ -198,10 +282,10 @@
             const auto other = b.find(rows);
             if (other == b.end() || other->second.size() != fields.size())
                 continue;
-            Fields kept(fields.size());
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                kept[i] = fields[i] & other->second[i];
-            if (std::find(kept.begin(), kept.end(), 0) == kept.end())
+            Fields kept = fields;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                kept[i].keepShared(other->second[i]);
+            if (!anyEmpty(kept))
                 both.emplace(rows, std::move(kept));
         }
         return both;
